The risk cache test checks too little. It judges an account's rule applications only by their number, so a cached application of the wrong rule would pass. It never covers an application deleted at the user centre, a change aimed at a category or rule the cache does not hold, replacing one account's applications, or a good load after failed ones. These are documented promises of the cache that the risk windows rely on. The test should pin them down, keep every check it has now, and leave the program unchanged.

The application part of changesFollowTheServer builds one MRVRiskRuleApply for account 3, stores it with MRVHttpRisk::addRiskRuleApply, refreshes the cache and then compares getRiskRuleApplyByAccount(3).size() with 1. After a refresh with an empty token it makes the same size comparison again. That shows that something is cached for the account, but not what it is. The rules are held to a stricter standard, because serverRules() gives a text of id and comment from a separate read.

Take a concrete case. Suppose the user centre holds an application of rule 7 to account 3, and a faulty cache holds one of rule 12 to account 3. Under the present lines both size checks see 1 and pass. With a text made of rule id and account id, the cache gives "12@3" and the server gives "7@3", so the comparison fails and the failure message shows both values.

I therefore want a showLinks helper beside the existing text helper, and a serverLinks member that reads the applications again and keeps those of one account. A separate name is better than an overload of show, because show is already called with a braced list. A distinct name leaves no doubt about which list type the braces become. The comment above serverRules also claims that it returns the first category, while the function returns only the rules, so I correct it while I am there.

serverLinks filters by account because getRiskRuleApply returns the user's applications for every account, and the seeded data may hold some for other accounts. The size check before it stays, and it matters: an empty cached list and a failed server read would otherwise both give an empty text and compare as equal. With the size fixed at 1, the text comparison always has something to compare.

The application block only ever adds. Deleting an application at the user centre and refreshing is the other half of the same job, and a refresh that merged the read into the old list instead of replacing it would pass today. I extend the block at its end: delete what the cache holds for account 3, require the call to succeed, refresh, and expect nothing for that account on the server or in the cache. I do not check succeededCount, since the state after the refresh is what the cache is responsible for.

The next gap is refusal. The header of MRVUserRiskManager says that the add, update and delete of a rule return false when the category, or the rule within it, is missing, and that nothing changes then. The new case takes a stored rule of category "1" with its comment changed, and aims it at category "9", which the master data set up for the test should not contain, and at category "3", which exists but does not hold the rule. These two paths differ: one fails on the category and the other on the rule.

The changed comment is deliberate. If updateRiskRule returned false but had already written to the flat rule list, the cached text would read 改过 where the server still says seed, and the comparison with serverRules() would catch it. With an unchanged rule, such a half-done update would go unnoticed. I also look into the categories afterwards, because the cache keeps rules in two places: the flat list and the category they belong to. The same case checks the found flag of getRiskCategory in both directions, starting from the opposite value each time so that an unwritten flag fails.

The third gap is replaceRiskRuleApplyOfAccount, which puts the links a save learnt in place of one account's cached ones when the reload fails. The danger there is touching other accounts. I fill the cache through replaceRiskData with rules 1 and 2 applied to account 3 and rule 1 applied to account 4. Replacing account 3's links with rule 5 must give "5@3" for account 3 and still "1@4" for account 4. An implementation that emptied the whole list first would give an empty text for account 4 and fail. Replacing with an empty list then has to clear account 3 and leave account 4 alone.

I use replaceRiskData for that case rather than the simulated user centre, because the method under test is purely local and the rule ids then are values I choose. Going through the server would make the expected texts depend on the ids it assigns and on what it accepts for an account, with no gain for the question being asked. The class comment speaks of changes made at the server, but the cases share the same cache and setup, so a second test file would only repeat the fixture.

failedLoadIsReported can say more too. After the HTTP 500 fault it checks that the flat rule list is empty and that six templates are cached, but says nothing about category "1". A failed read of the rules should leave that category without rules and with its two templates, so I check both. The case also ends right after the second failure. I add that the log then holds two lines, clear the faults, load again, and expect true with the rules equal to the server's and the seed rule back in its category. Otherwise a cache that stayed empty after an error would pass.

I considered failing the template and application reads as well, since the header promises the same report for each of the three. That needs the exact request paths and log texts of those reads, and I would be guessing them. A fault set on a wrong path probably just never applies, so the test would fail for a reason unrelated to the cache. I also make no claim that the good load logs nothing, because the log arrives from another thread and an immediate count would prove little.

Nothing outside the test has to change. The application built by hand becomes a call to newLink, which sets the same user, rule and account, so the request stays the same. The existing checks all stay. What still has to be confirmed by running it is that the simulated user centre answers the deletion with success and stops returning the deleted application, which its description suggests.

@@ -27,6 +27,24 @@
     return r;
 }
 
+// "rule@account" of each application, in order.
+QString showLinks(const QList<MRVRiskRuleApply> &links)
+{
+    QStringList out;
+    for (const MRVRiskRuleApply &l : links)
+        out << QString::number(l.riskRuleId) + QLatin1Char('@') + QString::number(l.accountId);
+    return out.join(QLatin1Char(','));
+}
+
+MRVRiskRuleApply newLink(qint64 ruleId, qint64 accountId)
+{
+    MRVRiskRuleApply l;
+    l.userId = UserPeer::userIdValue;
+    l.riskRuleId = ruleId;
+    l.accountId = accountId;
+    return l;
+}
+
 } // namespace
 
 // The cache against the simulated user centre: each change the windows make at the server and
@@ -39,9 +57,22 @@
     void cleanup() { delete m_peer; m_peer = nullptr; }
     void changesFollowTheServer();
     void failedLoadIsReported();
+    void missingTargetsChangeNothing();
+    void replacedLinksStayWithinTheAccount();
 
 private:
-    // The rules and first category as the server has them now, through a load of their own.
+    // The applications to one account as the server has them now.
+    QString serverLinks(qint64 accountId) const
+    {
+        const MRVRiskRuleApplyListResult read = MRVHttpRisk::getRiskRuleApply(m_peer->userId(), m_peer->token);
+        QList<MRVRiskRuleApply> links;
+        for (const MRVRiskRuleApply &l : read.data) {
+            if (l.accountId == accountId)
+                links.append(l);
+        }
+        return showLinks(links);
+    }
+    // The rules as the server has them now, through a load of their own.
     QString serverRules() const { return show(MRVHttpRisk::getRiskRule(m_peer->userId(), m_peer->token).data); }
     UserPeer *m_peer = nullptr;
 };
@@ -91,10 +122,7 @@
     QVERIFY(cache->getRiskCategory("3").rules.isEmpty());
 
     // Applications are read again after the window wrote them.
-    MRVRiskRuleApply a;
-    a.userId = UserPeer::userIdValue;
-    a.riskRuleId = cache->getRiskRules().first().id;
-    a.accountId = 3;
+    const MRVRiskRuleApply a = newLink(cache->getRiskRules().first().id, 3);
     QVERIFY(MRVHttpRisk::addRiskRuleApply({a}, token).isSuccess());
     QVERIFY(cache->getRiskRuleApplyByAccount(3).isEmpty());
     QVERIFY(cache->refreshRiskRuleApply(m_peer->userId(), token));
@@ -102,6 +130,12 @@
     // A failed refresh keeps them.
     QVERIFY(!cache->refreshRiskRuleApply(m_peer->userId(), QString()));
     QCOMPARE(cache->getRiskRuleApplyByAccount(3).size(), 1);
+    QCOMPARE(showLinks(cache->getRiskRuleApplyByAccount(3)), serverLinks(3));
+    // One deleted at the server leaves the cache with the next refresh.
+    QVERIFY(MRVHttpRisk::deleteRiskRuleApply(cache->getRiskRuleApplyByAccount(3), token).isSuccess());
+    QVERIFY(cache->refreshRiskRuleApply(m_peer->userId(), token));
+    QVERIFY(serverLinks(3).isEmpty());
+    QVERIFY(cache->getRiskRuleApplyByAccount(3).isEmpty());
 }
 
 void TestRiskCachePeer::failedLoadIsReported()
@@ -113,6 +147,8 @@
     // Empty rules after a failed read are reported, not shown as "no rules".
     QVERIFY(!cache->loadRiskData(m_peer->userId(), m_peer->token));
     QVERIFY(cache->getRiskRules().isEmpty());
+    QVERIFY(cache->getRiskCategory("1").rules.isEmpty());
+    QCOMPARE(cache->getRiskCategory("1").templates.size(), 2);
     QCOMPARE(cache->getRiskTemplates().size(), 6);
     QTRY_VERIFY(userLog.contains(QStringLiteral("3:读取风控规则失败: 服务器端发生错误")));
     QCOMPARE(userLog.lines().size(), 1);
@@ -120,6 +156,51 @@
     m_peer->server.setFault("riskrule/getRiskRule", sim::UserCentreFault(sim::UserCentreFault::Close));
     QVERIFY(!cache->loadRiskData(m_peer->userId(), m_peer->token));
     QTRY_VERIFY(userLog.contains(QStringLiteral("3:读取风控规则失败: 用户中心没有应答")));
+    QCOMPARE(userLog.lines().size(), 2);
+    // The next load that gets its answers fills the cache again.
+    m_peer->server.clearFaults();
+    QVERIFY(cache->loadRiskData(m_peer->userId(), m_peer->token));
+    QCOMPARE(show(cache->getRiskRules()), serverRules());
+    QVERIFY(show(cache->getRiskCategory("1").rules).contains("=seed"));
+}
+
+void TestRiskCachePeer::missingTargetsChangeNothing()
+{
+    MRVUserRiskManager *cache = MRVUserRiskManager::instance();
+    const MRVRiskRuleResult seed = MRVHttpRisk::addRiskRule(newRule("1", "seed"), m_peer->token);
+    QVERIFY(seed.isSuccess());
+    QVERIFY(cache->loadRiskData(m_peer->userId(), m_peer->token));
+    bool found = false;
+    cache->getRiskCategory("3", &found);
+    QVERIFY(found);
+    QVERIFY(cache->getRiskCategory("9", &found).rules.isEmpty());
+    QVERIFY(!found);
+
+    MRVRiskRule changed = seed.data;
+    changed.comment = "改过";
+    QVERIFY(!cache->addRiskRule(changed, "9"));
+    // Neither a missing category nor one without the rule is a target.
+    for (const char *code : {"9", "3"}) {
+        QVERIFY(!cache->updateRiskRule(changed, code));
+        QVERIFY(!cache->deleteRiskRule(changed, code));
+    }
+    QCOMPARE(show(cache->getRiskRules()), serverRules());
+    QVERIFY(show(cache->getRiskCategory("1").rules).contains("=seed"));
+    QVERIFY(cache->getRiskCategory("3").rules.isEmpty());
+}
+
+void TestRiskCachePeer::replacedLinksStayWithinTheAccount()
+{
+    MRVUserRiskManager *cache = MRVUserRiskManager::instance();
+    cache->replaceRiskData({}, {}, {newLink(1, 3), newLink(2, 3), newLink(1, 4)});
+    QCOMPARE(cache->getRiskRuleApplyByAccount(3).size(), 2);
+    cache->replaceRiskRuleApplyOfAccount(3, {newLink(5, 3)});
+    QCOMPARE(showLinks(cache->getRiskRuleApplyByAccount(3)), QStringLiteral("5@3"));
+    QCOMPARE(showLinks(cache->getRiskRuleApplyByAccount(4)), QStringLiteral("1@4"));
+    // No links at all: the account's are gone, the other account's stay.
+    cache->replaceRiskRuleApplyOfAccount(3, {});
+    QVERIFY(cache->getRiskRuleApplyByAccount(3).isEmpty());
+    QCOMPARE(showLinks(cache->getRiskRuleApplyByAccount(4)), QStringLiteral("1@4"));
 }
 
 QTEST_GUILESS_MAIN(TestRiskCachePeer)
